The load case example lists each active state attribute with gamma sup, gamma inf and psi0 to psi2. An attribute can be active although it has no action type, or although its action type has no factors for the code and structure in force. Its row then shows 1.00 in all five columns, which looks exactly like real factors of 1.0, so a user may take them for values of the code. Such a row should stay in the list with its name and operator, but show that the factors do not exist, and the output should explain the marking. Rows with real factors keep their values.

The loop in `list` asks `StateAttributeValidator::isAttributeActive` whether to show an attribute and then prints `getGammaSup`, `getGammaInf`, `getPsi0`, `getPsi1` and `getPsi2` without any further question. Those are two different matters. Being active means that the attribute is valid for the settings in force. Whether factors exist for those settings depends on the action type bound to the attribute, and nothing in the loop looks at that.

The getters do not report the difference. `StateAttribute` documents that without an action type these five getters give 1.0, and `ActionType` documents the same when there is no set of factors for the mode, classification and bridge type in force. That default is reasonable for a calculation that multiplies by the factor, but in a table it reads as information. A gamma of 1.00 is an ordinary value for a favourable permanent action, so a reader cannot recognise the default by its look.

Take an attribute that is active in both listings and whose action type has a set for EC on buildings, say 1.5, 0.0, 0.7, 0.5 and 0.2, but none for DIN_EN with RAILWAY2. The first listing prints 1.50, 0.00, 0.70, 0.50 and 0.20, which is right, and it will print the same values afterwards. The second listing prints 1.00 five times today. With the new code it prints a dash in each of the five columns, right-aligned to the same widths of 9 and 5 as the numbers. An attribute whose action type is null gives five times 1.00 in both listings now, and dashes in both afterwards.

The right question is `hasSafetyFactors` on the action type, which is true exactly when there is a set in force. I put it behind a small helper, `hasFactors`, because the null action type has to be tested first and both cases mean the same to the reader. Comparing the printed values with 1.0 would be wrong, since a set may really hold 1.0 in every field. Leaving such attributes out of the listing would also be wrong: the program promises its user the active attributes, and these are active. Changing the defaults of the getters is out of the question, because other callers may well calculate with them.

The row moves into its own function, `printRow`, since it now has two forms. It prints the name and the operator symbol first, with the same formats as before, and then either the numbers or the dashes. The joined text of a row with factors is therefore identical to the present one. The loop keeps its order and its validity test, and since `isAttributeActive` is false for null, passing the attribute on by reference is safe.

One neighbouring case must not be caught by accident. A set created by `giveFactors` starts with all fields 0, and such a set is in force like any other. Its row keeps showing 0.00, because the data really says so. The dashes are only for the absence of a set, never for an unusual value. Dashes alone could also be taken for zero, so a line below the heading says what they mean. It appears in each listing, even when no row needs it, which keeps the output simple at the price of one additional line per table. The comment at the top of the file promises factors for the listed attributes, so it gets a sentence about the exception.

A check of this needs a catalogue with three active attributes: one whose type has a set for both settings, one whose type has a set for EC buildings only, and one without an action type. It should pin down that all three appear in both listings, that the first has numbers both times, that the second changes from numbers to dashes, and that the third has dashes both times. A set that holds 1.0 in all five printed fields is worth adding, because it must still print 1.00 and not dashes.

@@ -3,7 +3,8 @@
 //   load_cases ACTION-TYPE-FILE STATE-ATTRIBUTE-FILE
 //
 // It reads both catalogues, lists the attributes that are active for the settings in force with
-// their operator and factors, then changes the settings and lists again.
+// their operator and factors, then changes the settings and lists again. An active attribute may
+// have no factors for the settings in force; its row then shows dashes.
 
 #include <cstdio>
 
@@ -14,19 +15,38 @@
 namespace
 {
 
+// False when the attribute has no action type, or one without factors for the settings in force.
+// The getters then give 1.0, which cannot be told from a real factor of 1.0.
+bool hasFactors(const StateAttribute& attribute)
+{
+    const ActionType* type = attribute.getActionType();
+    return type && type->hasSafetyFactors();
+}
+
+// One row of the table, with dashes in place of factors that do not exist.
+void printRow(const StateAttribute& attribute)
+{
+    std::printf("%-56s %s", attribute.getName().c_str(),
+                getOperatorSymbol(attribute.getOperator()).c_str());
+    if (hasFactors(attribute))
+        std::printf(" %9.2f %9.2f %5.2f %5.2f %5.2f\n", attribute.getGammaSup(),
+                    attribute.getGammaInf(), attribute.getPsi0(), attribute.getPsi1(),
+                    attribute.getPsi2());
+    else
+        std::printf(" %9s %9s %5s %5s %5s\n", "-", "-", "-", "-", "-");
+}
+
 void list(const StateAttributeManager& attributes)
 {
     const ZelStandard& standard = *ZelStandard::get();
     std::printf("\n%s, %s\n", standard.getStandardText(standard.getMode()).c_str(),
                 standard.isBridgeClassification() ? "railway bridge, two tracks" : "building");
+    std::printf("(-: no factor for these settings)\n");
     std::printf("%-56s %-5s %9s %9s %5s %5s %5s\n", "attribute", "", "gamma sup", "gamma inf",
                 "psi0", "psi1", "psi2");
     for (const StateAttribute* attribute : attributes.getAttributes())
         if (StateAttributeValidator::isAttributeActive(attribute))
-            std::printf("%-56s %s %9.2f %9.2f %5.2f %5.2f %5.2f\n", attribute->getName().c_str(),
-                        getOperatorSymbol(attribute->getOperator()).c_str(),
-                        attribute->getGammaSup(), attribute->getGammaInf(), attribute->getPsi0(),
-                        attribute->getPsi1(), attribute->getPsi2());
+            printRow(*attribute);
 }
 
 } // namespace
